The 5 ms ticker in the string window benchmark builds the longest gap's phase text and reassigns the previous status text while the gap timer is already running, so its own work counts towards the next gap. Make the tick cheaper, with the report's wording unchanged.

The timeout handler calls sinceTick.restart() first, so everything it does afterwards falls into the next interval it measures. On a new longest gap it compares before with now and, if they differ, allocates a joined string for gapPhases. It then compares the two texts again to decide about phases, and it assigns before = now on every tick, even when the label has not changed. Each cost is small, but this is the one piece of the benchmark's own code that runs repeatedly during the measurement, and it disturbs the number it exists to report.

The joined text is needed only once, after the run. The handler can therefore keep the two texts of the longest gap as QString copies, which share their data and allocate no characters, and the join can wait until the timing is over. I considered a longer ticker interval, but that would make the gap measurement coarser. Fetching the label text has to stay in the handler, because a phase change is detected by comparing it. When the text does differ, the phase is recorded first and now is then moved into before.

Suppose longestGap is 12, before is "A", now is "B" and gap is 40. Today the handler allocates "A to B" while sinceTick runs. With the change it stores "A" and "B", and the same "A to B" is built after the run. If the next tick has a gap of 5 and the label is still "B", today's handler still assigns before, whereas the new one does a single text comparison and leaves before alone.

At the end, sinceTick.elapsed() is read twice today, once for the test and once for the value. I read it once into lastGap before joining the texts, so the join cannot lengthen the final gap. "the end" still replaces the phase text when that last gap is the longest. If no tick records a gap, both stored texts are empty and gapPhases is empty, as it is now. A check should pin three outcomes: one name for an unchanged label, "A to B" for a changed one, and "the end" for a longest final gap.

@@ -36,18 +36,23 @@
   std::vector<std::pair<QString, qint64>> phases;  // as the ticker saw them begin
   qint64 longestGap = 0;
   // The phases on either side of the longest gap, as the status label names them.
-  QString before = page->DisplayLabelText(), gapPhases;
+  QString before = page->DisplayLabelText(), gapBefore, gapAfter;
   QTimer ticker;
   ticker.setInterval(5);
+  // What a tick does counts towards the next gap: it only keeps the texts,
+  // which are joined after the run.
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 gap = sinceTick.restart();
-    const QString now = page->DisplayLabelText();
+    QString now = page->DisplayLabelText();
     if (gap > longestGap) {
       longestGap = gap;
-      gapPhases = before == now ? now : before + " to " + now;
+      gapBefore = before;
+      gapAfter = now;
     }
-    if (now != before) phases.push_back({now, run.elapsed()});
-    before = now;
+    if (now != before) {
+      phases.push_back({now, run.elapsed()});
+      before = std::move(now);
+    }
   });
   ticker.start();
   sinceTick.start();
@@ -56,8 +61,10 @@
   const qint64 drawn = run.elapsed();
   page->actions().ascAction()->trigger();
   const qint64 ms = run.elapsed();
-  if (sinceTick.elapsed() > longestGap) {
-    longestGap = sinceTick.elapsed();
+  const qint64 lastGap = sinceTick.elapsed();
+  QString gapPhases = gapBefore == gapAfter ? gapAfter : gapBefore + " to " + gapAfter;
+  if (lastGap > longestGap) {
+    longestGap = lastGap;
     gapPhases = "the end";
   }
   const std::string first =
